Saving an owner's source names while any kind is empty locks and writes every monthly row the owner has, even rows where the nameless sources already stand at zero with a whole share. If another workstation holds one of those rows, the save can fail and the names are not stored. Monthly rows that already hold the reset values should be left alone, without being locked.

The monthly loop in save_source_names looks only at whether a month is present. Each present row goes to write_fields with the collected `cleared` fields, and write_fields writes a record under its lock. The loop runs before the `names` record is built, and TRYV returns on the first failure, so one refused lock means the names are never stored. Few owners probably fill every source slot, so `cleared` is seldom empty and this cost falls on most saves, including one that only corrects a spelling.

Suppose the fourth business has no kind, and the March row already holds G_PRZYCH4 0.00, G_KOSZTY4 0.00 and G_UDZIAL4 " 1/1  ". If another workstation has March locked, the present code asks for that lock and can come back with kErrBusy, although it has nothing to change there. With the check in place, the loop moves to March, finds all the reset values stored and goes on to April. If G_PRZYCH4 is 250.00 instead, the first differing field makes the check false, and March is locked and reset as it is today.

The comparison belongs in this loop and not in write_fields, because write_fields serves other saves that may want the lock whatever the row holds. The engine already skips the disk write when a field's bytes do not change, but that happens in put, after the lock has been taken, so it does not help here. OwnerMonths does carry the amounts and shares, but by enum value and array slot, not by field-name text. Comparing the current record against `cleared` by field name means the check always covers exactly the fields that would be written.

The comparison has to be careful about types. A numeric field that cannot be read comes back as nil, and Value::number() turns nil into 0, so I also require is_number(). A damaged amount therefore still reaches write_fields and its error still surfaces. Decimal equality ignores scale, so 0.00 matches 0. Shares are compared with text_equal, which ignores trailing blanks; the leading blank still counts, so "1/1" is rewritten as " 1/1  ". A row where only some of the fields match is written whole, as before.

The check reads the row without a lock, so another workstation could store an amount for a nameless source just after its row is passed over. Today the same amount can arrive just after the reset, so the lock only narrows that window. I accept this in exchange for not waiting on rows that need nothing. A test should hold a lock on an already reset month through a second handle and expect the save to succeed with the new names stored. A second case should put a non-zero amount in the locked month and expect the error, with the owner's names unchanged. A third should leave one month dirty among clean ones and expect that month to be reset.

@@ -17,6 +17,18 @@
 
 // Slots count from 0 in the arrays and from 1 in the tables: index 0 with "G_NIP" gives "G_NIP1".
 std::string n(const char* prefix, size_t i) { return prefix + std::to_string(i + 1); }
+
+// Whether the table's current record already stores all these amounts and texts. An amount that
+// cannot be read comes as nil and does not pass for 0, so the write that follows reports it.
+bool already_holds(const dbf::Table& t, const Record& fields) {
+    for (const auto& [name, value] : fields) {
+        const Value stored = t.get(name);
+        const bool same = value.is_number() ? stored.is_number() && stored.number() == value.number()
+                                            : stored.is_text() && text_equal(stored.text(), value.text());
+        if (!same) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -66,9 +78,15 @@
         const OwnerMonths months = TRY(gather_owner_months(dane_mc, owner));
         // The months array is indexed by calendar month from 1, and months without a row are
         // skipped, not created.
-        for (int m = 1; m <= 12; ++m)
-            if (months[static_cast<size_t>(m)].present)
-                TRYV(write_fields(dane_mc, months[static_cast<size_t>(m)].recno, cleared, lock));
+        for (int m = 1; m <= 12; ++m) {
+            const OwnerMonth& row = months[static_cast<size_t>(m)];
+            if (!row.present) continue;
+            // A row that is reset already is not locked, so another workstation holding it does not
+            // keep the names from being saved.
+            TRYV(dane_mc.go_to(row.recno));
+            if (already_holds(dane_mc, cleared)) continue;
+            TRYV(write_fields(dane_mc, row.recno, cleared, lock));
+        }
     }
     Record names;
     for (size_t i = 0; i < 5; ++i) {
